--frame-time refuses 1/60, although its own help gives the default as 1/60. People think of a frame step as a frame rate and have to type a rounded decimal instead. Accept one over a frame rate beside the decimal form, within the same limits, and say so in the help.

The help for `--frame-time` names its default as 1/60, but the value goes straight to `std::from_chars`, which knows no fractions. For `1/60` it reads 1 and stops at the slash, so `end` is not the end of the text and the option is refused. What remains is a decimal such as 0.016667, which is close to the default but not the same double. `RunOptions` initialises `headlessFrameSeconds` with `1.0 / 60.0`, so today the default step cannot be spelled the way the help spells it.

I want to recognise the prefix `1/`, parse what follows with the same `from_chars` call, and take the reciprocal. A general A/B fraction would need two parses and serves little, since a step is naturally one over a rate. Reading the rate with `WholeNumber` would also work, but it would turn down 1/59.94, which is a real display rate. Parsing the rate as a double costs nothing extra and keeps a single test for errors and trailing text.

The range test stays on the resulting step, so it covers the odd rates as well. `1/0` becomes infinity, `1/inf` becomes 0, `1/nan` stays nan and `1/-60` is negative, and all of them fail the negated inside test. `1/` alone gives `from_chars` nothing to read and is refused through `ec`, and `1/60s` fails the end test. The limits themselves remain usable: `1/1000` and `1/10` give the same doubles as 0.001 and 0.1, while `1/5` is 0.2 and is refused. The refusal line still states the right range, so I leave its text alone.

With the new lines, `1/60` stores exactly `1.0 / 60.0`, and `0.05` stores 0.05 as it does now. A test should pin down that equality for `1/60`, acceptance of `1/10` and `1/1000`, and refusal of `1/0`, `1/`, `1/5` and `1/60s`. It should also check that `0.05` is still accepted and `0.05s` still refused.

@@ -77,7 +77,8 @@
                                    "reporting memory (resident set) at start, at its peak and at the end");
     std::string frameTimeText;
     auto* frameTimeOpt = cli.add_option("--frame-time", frameTimeText,
-                                        "headless: seconds of real time each frame advances, 0.001 to 0.1 (default 1/60); "
+                                        "headless: seconds of real time each frame advances, 0.001 to 0.1, as a decimal or "
+                                        "as one over a frame rate such as 1/30 (default 1/60); "
                                         "longer frames play hours of game time faster");
     TouchMode::AddOption(cli);
     try {
@@ -127,11 +128,17 @@
     }
     if (*frameTimeOpt) {
         double step = 0;
-        auto [end, ec] = std::from_chars(frameTimeText.data(), frameTimeText.data() + frameTimeText.size(), step);
+        // For 1/60 the rate after the slash is read and turned over, which gives exactly the double
+        // of 1.0 / 60.0. The rate need not be whole: 1/59.94 is fine.
+        const bool overRate = frameTimeText.compare(0, 2, "1/") == 0;
+        const char* const last = frameTimeText.data() + frameTimeText.size();
+        auto [end, ec] = std::from_chars(frameTimeText.data() + (overRate ? 2 : 0), last, step);
+        // A rate of 0 becomes infinity and an infinite one becomes 0; the range refuses both.
+        if (overRate) step = 1.0 / step;
         // The range is written as a negated "inside" test because from_chars also reads "nan": it
         // fails both comparisons and is refused, where asking for below 0.001 or above 0.1 would
-        // let it pass. The end test refuses trailing text such as "0.05s".
-        if (ec != std::errc() || end != frameTimeText.data() + frameTimeText.size() || !(step >= 0.001 && step <= 0.1))
+        // let it pass. The end test refuses trailing text such as "0.05s" or "1/60s".
+        if (ec != std::errc() || end != last || !(step >= 0.001 && step <= 0.1))
             return Refuse("--frame-time: expected seconds per frame from 0.001 to 0.1 (for example 0.05)");
         out.headlessFrameSeconds = step;
     }
